The tests check the notification rule and Assign on only some of the barcode's properties. A setter that stays silent, reports a repeated value or is forgotten by Assign could therefore go unnoticed, and a form would show a stale or wrong label. Extend the tests so that each property, apart from Modul and the text font with its colour, is checked for one OnChange per new value and for being copied by Assign without a notification. Also confirm that Modul accepts 1 and 49, and that Code 39 leaves a ratio already within its range alone.

These tests treat TMoxBarcode as a form sees it: the form sets properties, listens to OnChange and repaints. The first test ends with a count of 3, after Modul 1 and an unchanged font have each notified once. That pins down the two properties that notify even without a new value. The ordinary rule, one notification for a new value and none for a repeated one, matters for many more properties than a single count can cover.

The class declares thirteen properties that should follow the ordinary rule: Height, Top, Left, Text, Ratio, Typ, Checksum, CheckSumMethod, Angle, ShowText, ShowTextPosition, Color and ColorBar. It also declares a private Store template taking a field and a value, so these setters probably all share one comparison. Each setter still has to call it with the right field, and a slip there is easy to make and hard to notice.

Assign has the same weakness in another form. Its declared contract is that it copies every property but the font, OnChange included, without raising OnChange. The existing test compares values such as ColorBar one getter at a time and then changes the height of the copy. A property that nobody compares could be missing from Assign, and that test would still pass.

Both needs concern the same set of properties, so I want one table that serves both tests. Each entry holds a name, a function that sets the property to a value a fresh barcode does not have, and a function that tells whether a barcode has that value. The alternative is a long run of setter calls in one test and a matching run of getter checks in another. Those two lists would drift apart as soon as a property is added to one of them.

The chosen values have to differ from the defaults, or the notification check would prove nothing. The class starts with ratio 2.0, type bcCodeEAN13, csmModulo10, no checksum, angle 0.0 and a white background. The table therefore uses 2.5, bcCode39, csmNone, true, 90 and yellow. The test also asserts first that the fresh barcode does not already have the value, so a later change of a default produces a clear failure instead of a puzzling count.

Three properties stay out of the table on purpose. Modul notifies for every accepted value and the font always does, so neither fits the rule that a repeated value is silent. ShowTextFontColor is declared as the colour of ShowTextFont, and the contract of Assign excludes the font without saying whether the colour goes with it. I do not want a test to settle that question by accident, so the comment above the table names all three.

Take Left as an example. Suppose SetLeft stored its value but did not notify. Nothing in the first test's final count of 3 depends on Left, because only Height, Typ, Modul and the font are set in the lines that lead up to it. With the table, setting Left to 5 on a fresh barcode must bring the count to 1, so the silent setter gives 0 and fails. Setting 5 again must leave the count at 1, which catches a setter that notifies unconditionally.

Each property gets its own barcode and its own counter. With a single shared barcode, one faulty setter would shift the count for all the entries after it, and the failure would point at the wrong property. A scoped trace with the property's name makes the message say directly which entry failed, which a loop would otherwise hide.

For Modul, the present test sets 50 as its last rejected value and then expects Modul 3 and a count of 0. That shows the rejecting side of the range but says nothing about the accepting side. If the upper comparison wrongly excluded 49, the value 50 would still be rejected and those expectations would still hold. The new test sets 49 and expects Modul 49 with a count of 1, so that mistake fails at once.

The same new test then sets 1, which has to be accepted as the lower end and bring the count to 2. Setting 1 a second time brings it to 3, because Modul reports every accepted value, even one it already has. Finally -1 must leave both Modul at 1 and the count at 3. A negative value is worth a line of its own, since a check written only against zero would let it through.

For Ratio, the present lines set 3.5 on a Code 39 barcode, encode through Width and expect 3.0. That covers a value that needs correcting. It does not show that a value which needs no correction survives. An implementation that always wrote the upper limit would turn 2.5 into 3.0 and still satisfy the 3.5 check. The new loop sets 2.5, encodes and expects 2.5 again.

The loop also runs 2.0 and 3.0, which are the two ends of the range for Code 39. The counter is attached after SetRatio, so it sees only what encoding does, and it must stay at 0. This matters to a form: if encoding reported a change for a ratio that was already valid, a repaint triggered by OnChange could encode again and trigger the next repaint. I keep the loop in the existing ratio test, because it is the other half of the same rule.

For Assign, the new test fills a source from the table and attaches separate counters to the source and to the copy before copying. After Assign, each entry must hold on the copy, and both counters must be 0. Two counters are needed because Assign replaces the copy's handler: a notification raised before the replacement would reach the old handler, and one raised afterwards would reach the source's. A final change of Left on the copy must then count only for the source's handler.

The table needs std::function and std::vector, so I include their standard headers directly instead of relying on the barcode header to bring them in. The existing checks keep their values, and no behaviour of the class has to change for the new ones. When a property with the ordinary rule is added later, one more entry covers both its notification and its copying.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 // The component's properties as a form or a label sees them: OnChange, the rules of Modul and
 // Ratio, Width, and what encoding leaves in Text.
 namespace {
@@ -31,6 +34,45 @@
     return barcode;
 }
 
+// A property that reports a change only when its value is new. Set gives it a value that a fresh
+// barcode does not have; IsSet tells whether a barcode has that value.
+struct TPropertyCase {
+    const char* Name;
+    std::function<void(TMoxBarcode&)> Set;
+    std::function<bool(const TMoxBarcode&)> IsSet;
+};
+
+// Modul and ShowTextFont notify by rules of their own, and ShowTextFontColor belongs to the font,
+// so these three are not in the table.
+const std::vector<TPropertyCase> PropertyCases = {
+    {"Height", [](TMoxBarcode& b) { b.SetHeight(48); },
+     [](const TMoxBarcode& b) { return b.Height() == 48; }},
+    {"Top", [](TMoxBarcode& b) { b.SetTop(7); },
+     [](const TMoxBarcode& b) { return b.Top() == 7; }},
+    {"Left", [](TMoxBarcode& b) { b.SetLeft(5); },
+     [](const TMoxBarcode& b) { return b.Left() == 5; }},
+    {"Text", [](TMoxBarcode& b) { b.SetText(QStringLiteral("CN")); },
+     [](const TMoxBarcode& b) { return b.Text() == QStringLiteral("CN"); }},
+    {"Ratio", [](TMoxBarcode& b) { b.SetRatio(2.5); },
+     [](const TMoxBarcode& b) { return b.Ratio() == 2.5; }},
+    {"Typ", [](TMoxBarcode& b) { b.SetTyp(bcCode39); },
+     [](const TMoxBarcode& b) { return b.Typ() == bcCode39; }},
+    {"Checksum", [](TMoxBarcode& b) { b.SetChecksum(true); },
+     [](const TMoxBarcode& b) { return b.Checksum(); }},
+    {"CheckSumMethod", [](TMoxBarcode& b) { b.SetCheckSumMethod(csmNone); },
+     [](const TMoxBarcode& b) { return b.CheckSumMethod() == csmNone; }},
+    {"Angle", [](TMoxBarcode& b) { b.SetAngle(90); },
+     [](const TMoxBarcode& b) { return b.Angle() == 90.0; }},
+    {"ShowText", [](TMoxBarcode& b) { b.SetShowText(bcoBoth); },
+     [](const TMoxBarcode& b) { return b.ShowText() == bcoBoth; }},
+    {"ShowTextPosition", [](TMoxBarcode& b) { b.SetShowTextPosition(stpBottomCenter); },
+     [](const TMoxBarcode& b) { return b.ShowTextPosition() == stpBottomCenter; }},
+    {"Color", [](TMoxBarcode& b) { b.SetColor(Qt::yellow); },
+     [](const TMoxBarcode& b) { return b.Color() == QColor(Qt::yellow); }},
+    {"ColorBar", [](TMoxBarcode& b) { b.SetColorBar(Qt::blue); },
+     [](const TMoxBarcode& b) { return b.ColorBar() == QColor(Qt::blue); }},
+};
+
 } // namespace
 
 TEST(BarcodeProperties, OnChangeOnlyForNewValues) {
@@ -50,6 +92,22 @@
     EXPECT_EQ(changes.Count, 3);
 }
 
+TEST(BarcodeProperties, OnChangeOncePerNewValueOfEachProperty) {
+    for (const TPropertyCase& property : PropertyCases) {
+        SCOPED_TRACE(property.Name);
+        TMoxBarcode barcode;
+        TChangeCount changes;
+        changes.Attach(barcode);
+        ASSERT_FALSE(property.IsSet(barcode));
+        property.Set(barcode);
+        EXPECT_TRUE(property.IsSet(barcode));
+        EXPECT_EQ(changes.Count, 1);
+        // The same value again is not a change.
+        property.Set(barcode);
+        EXPECT_EQ(changes.Count, 1);
+    }
+}
+
 TEST(BarcodeProperties, ModulOutsideOneTo49IsIgnored) {
     TMoxBarcode barcode;
     barcode.SetModul(3);
@@ -62,6 +120,23 @@
     EXPECT_EQ(changes.Count, 0);
 }
 
+TEST(BarcodeProperties, ModulAcceptsBothEndsOfItsRange) {
+    TMoxBarcode barcode;
+    TChangeCount changes;
+    changes.Attach(barcode);
+    barcode.SetModul(49);
+    EXPECT_EQ(barcode.Modul(), 49);
+    EXPECT_EQ(changes.Count, 1);
+    barcode.SetModul(1);
+    EXPECT_EQ(barcode.Modul(), 1);
+    EXPECT_EQ(changes.Count, 2);
+    // The repeated 1 is accepted and reported again; -1 is neither.
+    barcode.SetModul(1);
+    barcode.SetModul(-1);
+    EXPECT_EQ(barcode.Modul(), 1);
+    EXPECT_EQ(changes.Count, 3);
+}
+
 TEST(BarcodeProperties, RatioIsForcedIntoTheTypesRangeWithOnChange) {
     TMoxBarcode barcode = Barcode(bcCode39, QStringLiteral("CINEMON"));
     barcode.SetRatio(1.5);
@@ -75,6 +150,16 @@
     barcode.Width();
     // 3.5 is brought down to the top of the range, 3.0.
     EXPECT_DOUBLE_EQ(barcode.Ratio(), 3.0);
+    // A ratio within the range, both ends included, survives encoding without a notification.
+    for (const double ratio : {2.0, 2.5, 3.0}) {
+        TMoxBarcode inRange = Barcode(bcCode39, QStringLiteral("CINEMON"));
+        inRange.SetRatio(ratio);
+        TChangeCount inRangeChanges;
+        inRangeChanges.Attach(inRange);
+        inRange.Width();
+        EXPECT_DOUBLE_EQ(inRange.Ratio(), ratio);
+        EXPECT_EQ(inRangeChanges.Count, 0) << ratio;
+    }
     // Code 128 has no range, and its modules do not follow the ratio.
     TMoxBarcode code128 = Barcode(bcCode128C, MediumCode);
     code128.SetRatio(3.0);
@@ -153,3 +238,27 @@
     // The handler was copied with Assign, so a change on the copy increments the source's counter.
     EXPECT_EQ(changes.Count, 1);
 }
+
+TEST(BarcodeAssign, CopiesEachTablePropertyWithoutOnChange) {
+    TMoxBarcode source;
+    for (const TPropertyCase& property : PropertyCases) {
+        property.Set(source);
+    }
+    TChangeCount sourceChanges;
+    sourceChanges.Attach(source);
+    TMoxBarcode copy;
+    TChangeCount copyChanges;
+    copyChanges.Attach(copy);
+
+    copy.Assign(source);
+    for (const TPropertyCase& property : PropertyCases) {
+        EXPECT_TRUE(property.IsSet(copy)) << property.Name;
+    }
+    // Neither the handler that Assign replaces nor the one it brings is called.
+    EXPECT_EQ(copyChanges.Count, 0);
+    EXPECT_EQ(sourceChanges.Count, 0);
+    // From here on the copy reports to the source's handler alone.
+    copy.SetLeft(copy.Left() + 1);
+    EXPECT_EQ(copyChanges.Count, 0);
+    EXPECT_EQ(sourceChanges.Count, 1);
+}
